When a SQLite bulk insert fails inside a transaction the caller opened, some errors, such as a full disk or an interrupt, make SQLite roll back that whole transaction and not just the insert's rows. The returned status doesn't say so, so a caller can carry on as if its transaction were still open, and later statements commit one by one. The failure message should say when the enclosing transaction was lost, and also when rolling back the rows itself failed, with SQLite's reason. Error codes, and messages for failures where only the insert's rows are undone, should stay the same.

The bulk insert wraps its rows in `SAVEPOINT commdb_bulk`, and the comment above `kBegin` gives the reason: a savepoint works both inside and outside a caller's transaction. When a row fails, or the `RELEASE` at the end fails, the function takes a status from `Fail`, runs `kRollback`, ignores that call's result and returns the status. This assumes the savepoint is still there to roll back to, and that whatever the caller had open around it survives.

For ordinary errors the assumption holds. A constraint violation undoes one statement, the savepoint stays, and `ROLLBACK TO` followed by `RELEASE` takes out the earlier rows. SQLite documents a second class, though: a full disk, an I/O error, lack of memory, a busy database or an interrupt may make it roll back the entire transaction on its own. The savepoint disappears along with everything the caller did since its own `BEGIN`. The `ROLLBACK TO` then fails because there is no such savepoint, and nobody looks at that failure.

Interrupts matter here because the kit bounds bulk inserts by a query timeout and a deadline, and on SQLite a statement that runs over is interrupted. A timed-out session is treated as broken anyway, but a full disk probably leaves the session usable. In that case the caller's next statements run in autocommit mode and persist singly, and its eventual commit is refused because no transaction is active. That is a poor place to discover the loss, so the status of the bulk insert should carry it.

I could decide by result code, with a list of the codes that trigger the automatic rollback. I prefer not to, since SQLite says these errors might roll back, not that they always do, and the outcome can depend on the statement. `sqlite3_get_autocommit` answers the actual question: it returns zero while a transaction or an outermost savepoint is open, and nonzero once everything is gone. One reading before `kBegin` tells me whether the caller had a transaction, and a reading after the failure tells me whether it still exists.

The undo therefore becomes a small helper, `UndoRows`. If autocommit is still off, it runs `kRollback` as today; if autocommit is already on, there is nothing to undo and it skips a call that could only fail. Should `kRollback` itself fail, the helper records `; rollback failed: ` with `sqlite3_errmsg`. It then checks autocommit again, so a rollback that fails and takes the outer transaction with it is reported as well. The first reading, `enclosed`, limits the note about a lost transaction to callers that had one, because without one autocommit is meant to be on again afterwards.

Take a caller that has begun a transaction, and a bulk insert whose row 41 hits a full disk with SQLite rolling everything back. Today the status is just what `Fail("bulk insert row 41")` builds, exactly as if only the insert were undone. With the new code, `enclosed` is true and autocommit is nonzero after the failure, so the same message ends in `; the enclosing transaction was rolled back too`. If row 41 instead breaks a unique constraint, autocommit is still zero, `kRollback` succeeds, autocommit stays zero because the caller's transaction is open, and the message is unchanged.

Order matters in one respect. `Fail` reports SQLite's last error, and the undo can replace that error, so the status has to be taken before the undo runs. Both failure paths already do this, and I want a comment at the row failure to keep it that way. The extra text goes onto a new `RWDBStatus` built with the old `errorCode()`, so code that branches on the error code sees no difference. The comments at the top and beside the savepoint constants should also mention the case where the savepoint does not survive.

I considered a distinct error code for the lost transaction, but the codes belong to the public status type and are shared with PostgreSQL, so that would be a wider change than this need justifies. The message is where the backend's own explanation already goes.

A test can begin a transaction, insert one row, cap the database with `max_page_count` and bulk insert until SQLite reports it full; it should find the added sentence exactly when the first row is gone. A second should break a unique constraint inside a transaction and check that the message has no addition, that the earlier row is still there and that the commit succeeds. A third should repeat the full-database failure without a transaction and expect no addition either.

@@ -1,4 +1,6 @@
-// Bulk insert: one prepared INSERT, stepped per row, in one transaction.
+// Bulk insert: one prepared INSERT, stepped per row, in one transaction. A
+// failure takes the rows out again, and its status says so when more than the
+// rows was lost (the caller's transaction) or the rollback itself failed.
 #include "internal.h"
 
 namespace rwdb::sqlite {
@@ -8,6 +10,10 @@
 constexpr const char kBegin[] = "SAVEPOINT commdb_bulk";
 constexpr const char kCommit[] = "RELEASE commdb_bulk";
 constexpr const char kRollback[] = "ROLLBACK TO commdb_bulk; RELEASE commdb_bulk";
+
+// Added to a failure's message when the savepoint did not protect the
+// caller's transaction (see UndoRows).
+constexpr const char kEnclosingLost[] = "; the enclosing transaction was rolled back too";
 
 int BindRow(sqlite3_stmt* stmt, const std::vector<detail::BulkColumn>& columns, size_t row) {
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -31,6 +37,26 @@
     return SQLITE_OK;
 }
 
+// Takes the rows of a failed bulk insert out again and gives what the failure's
+// message must add: "" when just the rows are gone. After some errors (a full
+// disk, an I/O error, no memory, an interrupt) SQLite may have rolled back the
+// whole transaction by itself, savepoints included. Which errors do so depends
+// on the statement, so the session is asked: autocommit is on again when
+// nothing is open any more. `enclosed`: the caller had a transaction open
+// before the savepoint.
+std::string UndoRows(sqlite3* db, bool enclosed) {
+    std::string note;
+    if (sqlite3_get_autocommit(db) == 0 &&
+        sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        note = std::string("; rollback failed: ") + sqlite3_errmsg(db);
+    }
+    // Asked again: a failed rollback can end the transaction as well.
+    if (enclosed && sqlite3_get_autocommit(db) != 0) {
+        note += kEnclosingLost;
+    }
+    return note;
+}
+
 }  // namespace
 
 RWDBStatus SqliteConnection::BulkInsert(const std::string& table,
@@ -51,12 +77,15 @@
         return status;
     }
     sqlite3* db = session_.db.get();
+    // Read before the savepoint, which turns autocommit off itself.
+    const bool enclosed = sqlite3_get_autocommit(db) == 0;
     if (sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail("bulk insert");
     }
     for (size_t row = 0; row < rows; ++row) {
         if (BindRow(stmt.get(), columns, row) != SQLITE_OK ||
             sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            // Taken before UndoRows, which may replace SQLite's last error.
             status = Fail("bulk insert row " + std::to_string(row));
             break;
         }
@@ -75,7 +104,10 @@
     if (status.isValid()) {
         status = Fail("bulk insert commit");
     }
-    sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+    const std::string note = UndoRows(db, enclosed);
+    if (!note.empty()) {
+        status = RWDBStatus(status.errorCode(), status.message() + note);
+    }
     return status;
 }
 
